The replay script tests read each script only as one whole text, through `parseScript` and `readScriptText`. The line-by-line way, `ScriptLines` with `parseScriptLine`, is not exercised at all, so a wrong line number, a lost action or a changed message there would pass unnoticed. Please hold it to the existing tables of good lines, bad scripts and length limits: same actions, same line numbers, same messages. Also pin down that an input which never ends still hands out its first lines. The present checks must stay as they are.

The script tests drive two entry points. `parseScript` takes a whole text and returns either all actions or the first error, and `readScriptText` takes a whole stream and returns its bytes. Both work on the script as one piece. The same headers also declare a streaming pair: `ScriptLines::next` hands out one line with its number, and `parseScriptLine` turns that line into an action, into nothing, or into an error.

The streaming pair exists so that memory stays the same however long a script is. It is probable that `parseScript` and `readScriptText` are built on it, but the tests should not depend on that. If the two paths are separate, or become separate later, the whole-text tables say nothing about the numbers or messages the streaming path gives. That is the gap: the expectations are already written down, and only one of the two ways to read a script is held to them.

I want to reuse the existing tables rather than write a second set of cases. A second set would drift from the first, and agreement between the two ways of reading is exactly what matters. So I add a small helper, `parseByLine`, which runs `ScriptLines` and `parseScriptLine` over a text and returns a `ParsedScript`. The loops over good lines and bad scripts can then check both results against the same row.

The helper cannot imitate `parseScript` completely, and it should not. `parseScript` drops every action when one line is bad, while a streaming reader has already handed out the earlier ones. For "RESTART\nJUMP", `parseScript` reports line 2 and keeps no actions. `parseByLine` also reports line 2, but its `actions` holds the RESTART from line 1. I therefore compare only the error's line and message in the bad-script loop, and state the difference in the helper's comment. The existing check on `parseScript` stays as it is.

Line ends need some care. `ScriptLines::next` is documented to drop the "\n", and `parseScriptLine` is documented to take a line without its line end. For a script with CR LF, these two statements do not say who removes the CR. The table has the row "L 1 2\r", so the helper drops one final CR before it parses. This keeps the test within what both declarations promise, instead of fixing a division of work that they leave open.

For the good lines, the text in front of each case is "# start\n\n", a comment and a blank line. With "CLOCK 999" after it, the present lines check only the action that `parseScript` gives. The new lines run the same text through the helper as well, and expect one action with `line` 3, kind `Clock` and `clock` 999. Getting 3 needs `next` to count the comment and the blank line, and getting exactly one action needs `parseScriptLine` to leave `action` empty for both of them. I compare every field of the table, because a value stored in the wrong field is as much a fault here as it is there.

The length limits deserve the same treatment, but with `ScriptLines` used directly. Each text in that table is read again from a fresh stream, since the first one is already used up. The loop checks that the numbers rise from 1 without a gap and that no line handed out is longer than `MaxScriptLineBytes`. After the loop, the error must equal the row's text, which is empty for the accepted scripts. For the row with the last line too long, this means two lines come out and then "3: line is longer than 4096 bytes" follows.

I do not assert how many lines an accepted script has. A text that ends in a newline could be seen as having one more, empty line, and the declaration does not settle that. Such a line would yield no action, so it makes no difference to a replay.

The endless input is the case that justifies a line-by-line reader. `readScriptText` can only refuse it, after running into the limit on the whole script. `ScriptLines` should give the first lines straight away, so a new test takes three lines from `EndlessLines` and expects "RESTART" with numbers 1, 2 and 3. I stop at three on purpose: reading on to the 64 MiB limit a second time would cost millions of calls and repeat what the existing test already covers.

The helper holds the parsed action in a `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it. The helper ends with an `EXPECT_EQ` on the read error, so that a read that stops early cannot pass for a short script. Where a result is dereferenced afterwards, I use `ASSERT_` macros, as the neighbouring checks do. No program code has to change: these checks only record what the declarations and the present tables already say.

@@ -1,6 +1,7 @@
 // The replay tool's pieces: reading scripts and options, finished games.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -17,6 +18,30 @@
 namespace {
 
 using Kind = ScriptAction::Kind;
+
+// Reads a script one line at a time, parsing each line before the next is read. Unlike
+// parseScript it keeps the actions ahead of the first bad line.
+ParsedScript parseByLine(const std::string& text) {
+  ParsedScript parsed;
+  std::istringstream in(text);
+  ScriptLines lines(in);
+  std::string line;
+  std::string readError;
+  int lineNumber = 0;
+  while (lines.next(line, lineNumber, readError)) {
+    // parseScriptLine takes a line without its line end, and a CR may be part of that.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::optional<ScriptAction> action;
+    ScriptError error;
+    if (!parseScriptLine(line, lineNumber, action, error)) {
+      parsed.error = error;
+      return parsed;
+    }
+    if (action) parsed.actions.push_back(*action);
+  }
+  EXPECT_EQ(readError, "");
+  return parsed;
+}
 
 // Fields that a kind of line does not use are expected to be 0 or empty, so a value left in the
 // wrong field fails the test too.
@@ -54,7 +79,20 @@
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.text);
-    const ParsedScript parsed = parseScript(std::string("# start\n\n") + c.text);
+    const std::string script = std::string("# start\n\n") + c.text;
+    // Read line by line, the script gives the same single action.
+    const ParsedScript byLine = parseByLine(script);
+    ASSERT_FALSE(byLine.error.has_value()) << byLine.error->message;
+    ASSERT_EQ(byLine.actions.size(), 1u);
+    EXPECT_EQ(byLine.actions[0].line, 3);
+    EXPECT_EQ(byLine.actions[0].kind, c.kind);
+    EXPECT_EQ(byLine.actions[0].command, c.command);
+    EXPECT_EQ(byLine.actions[0].button, c.button);
+    EXPECT_EQ(byLine.actions[0].x, c.x);
+    EXPECT_EQ(byLine.actions[0].y, c.y);
+    EXPECT_EQ(byLine.actions[0].clock, c.clock);
+    EXPECT_EQ(byLine.actions[0].name, c.name);
+    const ParsedScript parsed = parseScript(script);
     // Asserted, because actions[0] is read below. The message is evaluated only on failure, when
     // the error holds a value.
     ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
@@ -106,6 +144,11 @@
   };
   for (const BadScript& c : cases) {
     SCOPED_TRACE(c.text);
+    // Read line by line, the script stops at the same line with the same message.
+    const ParsedScript byLine = parseByLine(c.text);
+    ASSERT_TRUE(byLine.error.has_value());
+    EXPECT_EQ(byLine.error->line, c.line);
+    EXPECT_NE(byLine.error->message.find(c.message), std::string::npos) << byLine.error->message;
     const ParsedScript parsed = parseScript(c.text);
     ASSERT_TRUE(parsed.error.has_value());
     EXPECT_EQ(parsed.error->line, c.line);
@@ -162,6 +205,18 @@
     std::string error;
     EXPECT_EQ(readScriptText(in, text, error), c.ok);
     EXPECT_EQ(error, c.error);
+    // Read line by line, the lines are numbered from 1 and the input ends with the same message.
+    std::istringstream again(c.text);
+    ScriptLines lines(again);
+    std::string line;
+    std::string lineError;
+    int lineNumber = 0;
+    int expectedNumber = 1;
+    while (lines.next(line, lineNumber, lineError)) {
+      EXPECT_EQ(lineNumber, expectedNumber++);
+      EXPECT_LE(line.size(), MaxScriptLineBytes);
+    }
+    EXPECT_EQ(lineError, c.error);
     if (c.ok) {
       // Accepted text comes back byte for byte, line ends included.
       EXPECT_EQ(text, c.text);
@@ -178,6 +233,21 @@
   EXPECT_NE(error.find("script is longer than 64 MiB"), std::string::npos) << error;
   // The bound holds for what was stored, even when reading fails.
   EXPECT_LE(text.size(), MaxScriptBytes);
+}
+
+// Lines come out as they are read, so even an input without end gives its first ones.
+TEST(ReplayScriptInput, HandsOutTheFirstLinesOfAnEndlessInput) {
+  EndlessLines endless("RESTART\n");
+  std::istream in(&endless);
+  ScriptLines lines(in);
+  std::string line;
+  std::string error;
+  int lineNumber = 0;
+  for (int expected = 1; expected <= 3; ++expected) {
+    ASSERT_TRUE(lines.next(line, lineNumber, error)) << error;
+    EXPECT_EQ(line, "RESTART");
+    EXPECT_EQ(lineNumber, expected);
+  }
 }
 
 TEST(ReplayOptions, ReadsValuesInBothForms) {
